The classic host cannot tell when a plug-in mishandles a handle's memory. If the plug-in writes just before or just past a handle's bytes, or writes through a pointer it took before a recent resize, the call can still look successful and the damage surfaces somewhere unrelated, if at all.

The simulator exists to exercise plug-ins, so it should catch these mistakes itself: stop the program and say on stderr which kind of stray write happened and how large the buffer was. A zero written directly after the content stays allowed. Address-sanitizer builds must keep their own detection, and well-behaved plug-ins must see no difference.

The host owns the memory behind every handle, and the plug-in writes into that memory directly through the master pointer. At the moment `new_bytes` allocates the requested size plus one zero byte with `calloc`, and a resize copies the content to a new buffer and passes the old one to `std::free`. Nothing compares the memory with what it should be, so the host has no means of noticing that the plug-in went astray.

Two mistakes are easy to make against this interface. The first is a wrong length: the plug-in resizes to one size and then writes a few bytes more. The second comes from the moving handle: the plug-in dereferences the handle, resizes it, and goes on using the old pointer. The existing comment in `resize_handle` already says that such a pointer dangles, but the host does nothing that would reveal its use.

Take a handle of 3 bytes holding "abc" that the plug-in resizes to 10. Today `new_bytes(10)` allocates 11 bytes. If the plug-in then writes 12 non-zero bytes, the one at index 10 replaces the extra zero and the one at index 11 lands outside the allocation. The recorded size is still 10, so the ten bytes of content look right and the overrun goes unreported. What the byte at index 11 damages depends on the allocator.

I want the host to check its own buffers. Each allocation gets 16 guard bytes with the value 0xA5 on either side of the content, so the 10-byte buffer becomes an allocation of 43 bytes: 16, then 10 plus the extra zero, then 16. `new_bytes` still returns the address of the content, which means that the master pointer and everything the plug-in does with it stay as they are. In the example, the check finds a non-zero byte at index 10 and prints "classic host: the plug-in wrote past the end of a handle's 10-byte buffer".

The extra byte deserves its own rule. It must still be zero, because a single non-zero byte too many is the commonest overrun and would otherwise stay hidden in that slot. A plug-in that puts a terminating zero there changes nothing, and I see no reason to punish it. That is why the check compares this byte with zero instead of treating it as one more guard byte.

The outdated pointer needs a different measure, because a freed buffer can no longer be inspected. Instead of freeing the old buffer during a resize, I keep it with the block as retired and overwrite its content with the guard value. In the example, the retired 3-byte buffer is 36 bytes of 0xA5 from end to end. If the plug-in stores 'x' through its old pointer, that byte no longer matches, and the host reports a write through an outdated pointer into a 3-byte buffer. A read through the old pointer is not reported, but it yields 0xA5 bytes instead of content that might happen to look right.

Keeping every retired buffer until the handle dies would be the simplest form, but a plug-in that grows its result in small steps would then hold on to the memory of all those steps. I therefore keep eight per handle in a ring. When a ninth buffer is retired, the oldest one is checked and freed to make room. An outdated pointer is normally used soon after the resize, so eight should be ample, although a write into a buffer that has already left the ring goes unnoticed.

The guards are checked when a resize retires a buffer and when the `OwnedHandle` is destroyed. The destructor also checks the retired buffers that remain. This covers handles that `ClassicModule::call` creates as well as those that a test builds and puts into a call block itself, because both end in the same destructor. Checking after `send` would miss the second group, since `send` receives only a block and does not know which handles belong to it.

On a finding I print one line to stderr and call `std::abort`, which is what `new_bytes` already does when an allocation fails. Reporting through the last-error value would not work: the plug-in is the party at fault, and it may never ask `memoryError` again. An exception is no better, because the destructor is one of the places that finds the damage. Aborting also makes a fuzzing run stop on the input that caused the write.

The address sanitizer needs care. It reports a stray access at the instruction that makes it, which is more precise than any later check, but it depends on the bytes beside a buffer being outside the allocation and on the old buffer really being freed. With guards and retired buffers in place, it would regard both as valid memory. The guard size is therefore 0 in such a build and a resize frees the old buffer at once, as it does today. The check of the extra zero byte remains there, because that byte lies inside the allocation and the sanitizer has no objection to writes to it.

Alignment must not suffer from the shifted content address. `calloc` returns memory suitable for any standard type, and a shift by 16 preserves that as long as 16 is a multiple of the strictest alignment. A `static_assert` against `std::max_align_t` states the condition, so a platform where it fails stops at compile time. The shift also means that the address given to `std::free` is no longer the content address, so all releases go through `free_bytes`, which subtracts the guard size.

In `Block`, `bytes` has to stay the first member, because a handle points at it and `block_of` casts the address back. The new members go after `locked`, and the constructor initialises them explicitly so that every slot of the ring starts with a null pointer. `release_retired` skips null slots, so a handle that is never resized costs only its own guard check when it is destroyed.

In `resize_handle`, the order matters: the content is copied first and the old buffer is retired afterwards, because retiring overwrites it. If the plug-in has already overrun the old buffer, the report names the old size, which points to the resize that came before the mistake. For a correct plug-in the new buffer has the same content, the same zero fill, the same recorded size and the same cleared error as before.

Tests should pin down the findings as death tests: a non-zero byte directly after the content, a byte just before it, and a write through a pointer taken before a resize, each with its message. The last one belongs in a build without the address sanitizer, where the sanitizer does not stop the program first. On the passing side, a zero written directly after the content has to be accepted, and a handle resized more than eight times has to keep its content and be destroyed without complaint. What the checks cannot see is a stray write that happens to store the expected value, or one that lands beyond the 16 guard bytes.

@@ -4,11 +4,17 @@
  * result in OwnedHandles, sends a block carrying the callbacks, then reads back whatever the
  * plug-in left in the result handle. The callbacks report errors through one process-wide
  * last-error value, which the plug-in reads with memoryError.
+ *
+ * Buffers lie between guard bytes, and a resize keeps the buffer it replaced for a while. A plug-in
+ * that writes outside a handle's bytes, or through a pointer from before a resize, is reported on
+ * stderr and ends the program.
  */
 #include "classic_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +32,19 @@
     char* bytes;
     std::int32_t size;
     bool locked;
+
+    // A buffer that a resize replaced. It stays allocated, filled with guard bytes, so that a write
+    // through an outdated pointer leaves a trace.
+    struct Retired {
+        char* bytes;  // null: the slot is free
+        std::int32_t size;
+    };
+    // Bounds the memory that a plug-in growing its result in small steps can tie up.
+    static constexpr std::size_t kRetiredCount = 8;
+
+    // A ring: nextRetired is the slot to fill next, which holds the oldest buffer once all are used.
+    std::array<Retired, kRetiredCount> retired;
+    std::size_t nextRetired;
 };
 
 namespace {
@@ -39,14 +58,91 @@
 
 OwnedHandle::Block* block_of(HostHandle handle) { return reinterpret_cast<OwnedHandle::Block*>(handle); }
 
+// The address sanitizer catches a stray access at the very instruction, but only when the memory
+// beside a buffer is not allocated and a replaced buffer is freed at once. Guards and retired
+// buffers would hide such an access from it, so they are switched off in its builds.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The number of guard bytes on each side of a buffer. The content starts right after the first
+// guard, so the size has to preserve the alignment that calloc gives.
+constexpr std::size_t kGuardSize = kSanitized ? 0 : 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+constexpr char kGuardByte = '\xA5';
+
+[[noreturn]] void report_stray_write(const char* where, std::int32_t size)
+{
+    std::fprintf(stderr, "classic host: the plug-in wrote %s a handle's %ld-byte buffer\n", where,
+                 static_cast<long>(size));
+    std::abort();
+}
+
+bool all_guard_bytes(const char* first, std::size_t count)
+{
+    return std::all_of(first, first + count, [](char c) { return c == kGuardByte; });
+}
+
+// Answers the address of the content; only free_bytes may release it.
 char* new_bytes(std::int32_t size)
 {
     // The extra byte makes a size of 0 a real allocation and leaves a zero after the content.
     // calloc also zeroes whatever a growing resize adds.
-    auto* bytes = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
-    if (bytes == nullptr)
+    const std::size_t content = static_cast<std::size_t>(size) + 1;
+    auto* start = static_cast<char*>(std::calloc(content + 2 * kGuardSize, 1));
+    if (start == nullptr)
         std::abort();
-    return bytes;
+    std::fill_n(start, kGuardSize, kGuardByte);
+    std::fill_n(start + kGuardSize + content, kGuardSize, kGuardByte);
+    return start + kGuardSize;
+}
+
+void free_bytes(char* bytes) { std::free(bytes - kGuardSize); }
+
+// Checks the surroundings of a buffer in use.
+void check_guards(const char* bytes, std::int32_t size)
+{
+    if (!all_guard_bytes(bytes - kGuardSize, kGuardSize))
+        report_stray_write("before", size);
+    // The extra byte must still be zero. A plug-in that writes a terminating zero there passes.
+    const char* end = bytes + size;
+    if (*end != '\0' || !all_guard_bytes(end + 1, kGuardSize))
+        report_stray_write("past the end of", size);
+}
+
+// Checks and frees the buffer in a slot of the ring, if there is one.
+void release_retired(OwnedHandle::Block::Retired& old)
+{
+    if (old.bytes == nullptr)
+        return;
+    // A retired buffer is guard bytes from end to end, the extra byte included.
+    if (!all_guard_bytes(old.bytes - kGuardSize, static_cast<std::size_t>(old.size) + 1 + 2 * kGuardSize))
+        report_stray_write("through an outdated pointer into", old.size);
+    free_bytes(old.bytes);
+    old.bytes = nullptr;
+}
+
+// Takes the block's buffer out of use. Its content is lost, so it must have been copied before.
+void retire_bytes(OwnedHandle::Block& b)
+{
+    check_guards(b.bytes, b.size);
+    if constexpr (kSanitized) {
+        free_bytes(b.bytes);
+    } else {
+        std::fill_n(b.bytes, static_cast<std::size_t>(b.size) + 1, kGuardByte);
+        auto& slot = b.retired[b.nextRetired];
+        release_retired(slot);
+        slot = {b.bytes, b.size};
+        b.nextRetired = (b.nextRetired + 1) % b.retired.size();
+    }
 }
 
 void resize_handle(HostHandle handle, std::int32_t size)
@@ -60,9 +156,9 @@
     // Copies only what fits both sizes: growing from 3 to 10 bytes keeps 3 and leaves 7 zeros,
     // shrinking from 10 to 3 drops the last 7.
     std::memcpy(moved, b->bytes, static_cast<std::size_t>(std::min(size, b->size)));
-    std::free(b->bytes);
+    retire_bytes(*b);
     // Only the master pointer changes. The handle itself stays valid, but a pointer the plug-in
-    // took from it before the resize now dangles.
+    // took from it before the resize is outdated and must not be used any more.
     b->bytes = moved;
     b->size = size;
     g_lastError = kNoError;
@@ -103,14 +199,19 @@
 }  // namespace
 
 OwnedHandle::OwnedHandle(std::string_view bytes)
-    : block_(new Block{new_bytes(static_cast<std::int32_t>(bytes.size())), static_cast<std::int32_t>(bytes.size()), false})
+    : block_(new Block{new_bytes(static_cast<std::int32_t>(bytes.size())), static_cast<std::int32_t>(bytes.size()), false,
+                       {}, 0})
 {
     std::copy(bytes.begin(), bytes.end(), block_->bytes);
 }
 
 OwnedHandle::~OwnedHandle()
 {
-    std::free(block_->bytes);
+    // The last chance to notice a stray write: after this the buffers are gone.
+    check_guards(block_->bytes, block_->size);
+    for (auto& old : block_->retired)
+        release_retired(old);
+    free_bytes(block_->bytes);
     delete block_;
 }
 
